When two threads run isolated calls at once, one call's child process can hold the other call's pipe open. A call whose answer is complete, or whose child has crashed, then waits for the unrelated child and may be reported as timed out. A child can also outlive its call: it is neither killed nor reaped when `receive` throws something other than a `std::exception`, and it keeps running when this process is killed. Calls started by `run_isolated` at the same time should not affect each other's outcome, and a child should end with the call that started it.

`run_isolated` makes a pipe, forks, and closes the parent's copy of the write end. The parent then reads the answer, and a pipe only reports its end once no process holds the write end any more. The design therefore assumes that the call's own child is the single holder after `report.close_write()`. Nothing in the present code guarantees that when two threads are in this function together.

The gap lies between the construction of `pipe_ends report` and `report.close_write()`. A fork copies every open descriptor of the process, so a child made by another thread in that interval gets a copy of this call's write end. That child knows nothing about the descriptor and closes only its own read end. The copy stays open until the unrelated child exits.

The `quiet` mutex makes this more likely instead of less. The pipe is made first and `quiet->lock()` comes after it, so a thread that waits for `quiet` already has its pipe open. The thread holding `quiet` at that moment is probably the one that is about to fork, and its child then inherits the waiting thread's pipe. The HDF5 reader passes one shared mutex, `activity()`, to its calls, so this order of events is an ordinary one there.

Take call A with a limit of 2 seconds whose child answers after 0.1 seconds, and call B whose child inherits A's write end and runs for 5 seconds. Under the present lines A has its whole answer but sees no end of the pipe, so it reaches its deadline at 2 seconds, kills a child that has already exited and reports `timed_out`. With the new lines B's child never has A's write end, so A's pipe ends when A's own child exits, and A returns after about 0.1 seconds.

A crash is affected in the same way. If A's child dies of a segmentation fault after 0.1 seconds, the outcome should be `died`, but A cannot notice the death through a pipe that B's child keeps open. When B's child ends after 1 second, A reports the crash 0.9 seconds late. When it ends after A's limit, the crash is reported as a timeout, which is the wrong message for a damaged file.

The remedy is a mutex of this file, `starting`, which is held from the making of the pipe until the parent has closed its write end. While one call is in that interval, no other call can fork, and every other call's write end is already closed in this process. I considered keeping a list of open ends for each new child to close, but the list would need the same lock around the fork and would add bookkeeping. `O_CLOEXEC` alone does not help, because these children never call exec.

`O_CLOEXEC` is still worth setting through `pipe2`, for a different reason. If some other part of the process starts a program by fork and exec, that program would keep the write end for its whole life. With the flag, the copy disappears at exec. The code already relies on the Linux-specific `F_SETPIPE_SZ`, so `pipe2` does not narrow where it builds.

The order of the two locks matters. If a call took `starting` first and then waited for `quiet`, a thread that held that `quiet` mutex while it started a call with a different one would deadlock with it. So `quiet` is taken first and `starting` second, and the holder of `starting` waits for no other lock. The pipe is made after both are held, which also ends the wait with an open pipe described above.

Both locks have to be released in the child as well. The thread that forked is the child's only thread and owns both, so it can unlock them before it runs the call. Without that, a call that takes the `quiet` lock itself would block until its time limit, and a call that used `run_isolated` inside the child would block on `starting`.

The second weakness is the child's lifetime. The `catch` clauses cover `pipe_ended` and `std::exception`, and anything else that `receive` throws leaves the function before `waitpid`. A child that has finished stays a zombie, and one that loops keeps running with nobody to apply the limit. Adding `catch (...)` would cover that one path, but it would either swallow the exception or need a kill, a wait and a rethrow by hand. I prefer an owner, `child_process`, whose destructor kills and reaps, so that the caller still gets the same exception.

That owner has to be safe after a normal ending. `wait` sets `pid_` to -1 once it has collected the status, and both `kill` and `wait` do nothing unless `pid_` is positive. The destructor therefore cannot signal a process number that the system has given to another process since. A failed fork also leaves `pid_` at -1, and then there is nothing to kill.

The third case is the death of this process itself. The time limit is applied by the parent, so a child in an endless loop would run on for good after its parent was killed. The child now asks for `SIGKILL` on its parent's death with `PR_SET_PDEATHSIG`. The parent could already be gone before that request, so the child then compares `getppid()` with the parent's number taken before the fork, and exits if they differ. The kernel sends this signal when the forking thread ends, which suits us because that thread stays in `run_isolated` until the child is reaped. An `alarm` in the child would be a weaker choice, because it would need its own margin over the parent's deadline and the call could replace it.

Ordinary results stay as they are. A pipe or a fork that fails still gives `not_run` with the `strerror` text. `start` takes the error number straight after the failing operation, so that closing the write end or releasing a lock cannot disturb it. The deadline is still computed after the fork, so time spent waiting for either lock does not count against the call. A later child can still inherit another call's read end, but that does not delay the end of the pipe.

A test for the overlap should start many short calls from several threads with a shared `quiet` mutex, next to calls that sleep longer than the short calls' limit, and expect `returned` from the short ones. The same arrangement with a child that raises `SIGSEGV` should give `died`. A third test should let `receive` throw an `int`, check that it reaches the caller, and then expect `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD`. The parent's death needs one more process in between, because the test itself has to survive it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "corv/io/logger.h"
 
@@ -35,7 +37,8 @@
 class pipe_ends {
  public:
   pipe_ends() {
-    if (::pipe(ends_) != 0) {
+    // A program that another thread starts must not keep the ends open.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
       ends_[0] = ends_[1] = -1;
     }
   }
@@ -90,7 +93,14 @@
 // The exit status of a child whose call threw after it had started writing.
 constexpr int threw_while_writing = 70;
 
-[[noreturn]] void child(const std::function<void(isolated_writer&)>& call, int report) {
+[[noreturn]] void child(const std::function<void(isolated_writer&)>& call, int report,
+                        pid_t parent) {
+  // The parent keeps the time limit, so a call that loops must not be left
+  // behind by it. The check is for a parent that was gone before the request.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) {
+    ::_exit(1);
+  }
   // A crash ends the child with its signal, whatever handlers this process
   // installed (a sanitizer's among them), so that it is told apart from a
   // child that exits on its own.
@@ -129,6 +139,80 @@
   ::_exit(0);
 }
 
+// Held while a call's pipe and child are made, until this process has closed
+// the end that the child writes to. A child that another thread made in between
+// would inherit that end, and the pipe would not end before that child did.
+// A call takes it after its own `quiet`: whoever holds it waits for no lock.
+std::mutex starting;
+
+// One call's child process and the pipe its answer comes through. The child
+// ends with this object, however the call's scope is left.
+class child_process {
+ public:
+  child_process() = default;
+  ~child_process() {
+    kill();
+    wait();
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  // Makes the pipe and the child, which runs the call. Returns 0, or the error
+  // number when either could not be made.
+  int start(const std::function<void(isolated_writer&)>& call, std::mutex* quiet) {
+    const pid_t parent = ::getpid();
+    std::unique_lock<std::mutex> still;
+    if (quiet != nullptr) {
+      still = std::unique_lock<std::mutex>(*quiet);
+    }
+    std::unique_lock<std::mutex> alone(starting);
+    report_.emplace();
+    if (!report_->ok()) {
+      return errno;
+    }
+    // Fewer trips through the pipe for a large answer; the default size otherwise.
+    ::fcntl(report_->write_end(), F_SETPIPE_SZ, 1 << 20);
+    pid_ = ::fork();
+    const int failure = pid_ < 0 ? errno : 0;
+    if (pid_ == 0) {
+      // The thread that forked is the child's only one, and it holds the locks.
+      alone.unlock();
+      if (still.owns_lock()) {
+        still.unlock();
+      }
+      report_->close_read();
+      child(call, report_->write_end(), parent);
+    }
+    report_->close_write();
+    return failure;
+  }
+
+  // Where the answer is read; only after a start that succeeded.
+  int read_end() const { return report_->read_end(); }
+
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+    }
+  }
+
+  // Waits for the child's end and returns its status. The process number may
+  // belong to another process from then on, so it is forgotten here.
+  int wait() {
+    int status = 0;
+    if (pid_ > 0) {
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  std::optional<pipe_ends> report_;
+  pid_t pid_ = -1;
+};
+
 std::atomic<unsigned long> exits{0};
 
 std::string signal_text(int signal_number) {
@@ -230,34 +314,17 @@
                               const std::function<void(isolated_reader&)>& receive, double seconds,
                               std::mutex* quiet) {
   isolated_outcome outcome;
-  pipe_ends report;
-  if (!report.ok()) {
-    outcome.text = std::strerror(errno);
+  child_process running;
+  const int failure = running.start(call, quiet);
+  if (failure != 0) {
+    outcome.text = std::strerror(failure);
     return outcome;
   }
-  // Fewer trips through the pipe for a large answer; the default size otherwise.
-  ::fcntl(report.write_end(), F_SETPIPE_SZ, 1 << 20);
-  if (quiet != nullptr) {
-    quiet->lock();
-  }
-  const pid_t pid = ::fork();
-  if (quiet != nullptr) {
-    quiet->unlock();  // in the child as well: the thread that forked is its only one
-  }
-  if (pid < 0) {
-    outcome.text = std::strerror(errno);
-    return outcome;
-  }
-  if (pid == 0) {
-    report.close_read();
-    child(call, report.write_end());
-  }
-  report.close_write();
 
   using clock = isolated_reader::clock;
   const auto deadline =
       clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
-  isolated_reader in(report.read_end(), deadline);
+  isolated_reader in(running.read_end(), deadline);
   enum class answer { returned, threw, none, unreadable } got = answer::none;
   try {
     const char mark = in.value<char>();
@@ -275,13 +342,13 @@
   } catch (const std::exception&) {
     got = answer::unreadable;  // what came through the pipe made no sense
   }
+  // Anything else that `receive` throws is for the caller; `running` then ends
+  // the child on the way out.
   const bool timed_out = got == answer::none && in.timed_out();
   if (timed_out || got == answer::unreadable) {
-    ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    running.kill();
+  }
+  const int status = running.wait();
   if (timed_out) {
     outcome.how = isolated_outcome::ending::timed_out;
     outcome.text.clear();
